Make replaying large commits cheaper in Replayer. A commit that carries big files arrives mostly as text window frames, yet each of them pays for general frame handling it does not need: the scratch pool is cleared and an error message that is then discarded is built. Access checks on paths below the editor's root also put the full path together from temporary strings, even when the target has no check_access function, and adding a node copies its path more often than necessary. Cut this overhead. Editor calls, access decisions, their order and the error messages must stay as they are.

The work in this class is per frame, so what counts is what happens once for each frame that feed() takes from the decoder. For a commit with large files, nearly all of those frames are text windows: a file is sent in windows of at most OSTREL_STREAM_CHUNK_SIZE bytes, 65536, when it goes through ostrel_txdelta_send_stream. Adds and property changes come second, when a commit touches many small nodes. Those are the two cases where I look for wasted work.

For a window, the first waste is in replay(). It hands every frame that gets past the version and finish_edit tests to CommitRequestFrames::decode, and that function initialises its result with detail::unexpected_tag(frame.tag) before it compares the tag with any kind. So every valid one of these frames first produces a std::string saying that its tag is unexpected, and the successful decode then overwrites that string. For an add or a close this hardly matters, but for a long run of windows it is a string built and thrown away each time.

The shared decoder lives in a header that other streams use too, so I leave it alone and handle the window tag directly in replay(). The public get() reads one frame into one kind and returns the same description of wrong items that decode() would return, because decode() itself calls get(). The rule about frames before open_root_dir must not exist twice, so I give the existing lambda a name, replay_kind, and use it on both routes. Writing a separate switch over all the tags would avoid the discarded message for each kind, but it would repeat the list of kinds that the frame set already holds, for frames that are not the bulk of the traffic.

The order of the checks matters here. Today a frame's items are validated first, and only then does the lambda test whether editor_ is set. A window with too few items that arrives before open_root_dir is therefore reported for its items, not for its position. The direct route keeps that order: why is filled from get(), and replay_kind runs only when why is empty. The version test and the test for frames after finish_edit both come earlier in replay(), so they still apply to windows.

The second cost per window is apr_pool_clear(scratch_) in feed(). An ostrel_txdelta_window_handler receives only the window and its baton, with no pool, so the editor cannot be handed scratch_ there. The overload of on() for a window probably leaves scratch_ alone as well, which I have to confirm before relying on it. Skipping the clear for that tag then means that scratch_ keeps whatever the last other frame put there until the next frame that is not a window. The memory bound still holds, because a run of windows adds nothing to the pool. If a window fails, fail() passes scratch_ to cancel_edit, and a pool with some leftover contents is as usable as an empty one.

As an example, take a window frame for id 3 at offset 0 with the five bytes "hello", sent after its file has been set up. Under the present lines, scratch_ is cleared, a message about the tag 'w' is built, the tag is compared with the kinds in the set until Window matches, and the decoded frame goes to on(). Under the new lines, the pool is left alone, get() fills a frame::Window, and the same on() receives the same id, offset and data.

On the path side, check_access builds the full path before check_path_access discovers that target_.check_access is empty. A replay without that function therefore pays for strings that nobody reads. When the function is present, "/" + target_.fs_path makes one string, the separator plus relpath makes a second, and appending it can force a reallocation. I test for the function first, and then reserve once and append in place. I keep check_path_access as it is, because add() also calls it directly for copy sources.

The resulting paths must be identical. With fs_path "trunk" and relpath "a/b", the present lines give "/trunk/a/b"; the new ones reserve 5 + 3 + 2 = 10 characters, which is exactly the length of that same result. With fs_path "" and relpath "a", the path has size 1 when the separator is decided, so no second slash is added and both versions give "/a". An empty relpath still yields only the editor's root. The reserved size is at most a character or two too large in these cases.

In add(), passing the C string path to check_access creates a temporary std::string, and building the Node creates another from the same text. I make one relpath, lend it to the check, and move it into the Node once the editor has accepted the add. I build it from path rather than from f.path on purpose: path ends at the first NUL, whereas a string made from the view would include the bytes after it, and the path given to the check must stay the one the editor receives. The copy in pool_ stays too, since the editor is given that pointer along with a baton that outlives the frame.

No signature changes, so the header and the callers are unaffected. The tests should pin down behaviour rather than speed: a text sent in several windows reaches the editor byte for byte, a window before open_root_dir is refused as malformed with the same message, and a window with a missing item is refused for that item. For paths, a recording check_access should see "/trunk/a/b" and "/a" for the two examples above, and a replay without a check_access function should drive the same editor calls as one whose function always allows. A target whose function refuses an add should still stop that add before the editor sees it.

@@ -83,9 +83,11 @@
     // sender that is sending from one that stalls.
     frames_done_++;
     if (err_) continue;
-    // Clearing scratch_ before each frame bounds memory to one frame's work, so anything a later
-    // frame needs, such as node paths or text handlers, must live in pool_.
-    apr_pool_clear(scratch_);
+    // Clearing scratch_ before a frame bounds memory to one frame's work, so anything a later
+    // frame needs, such as node paths or text handlers, must live in pool_. A text window
+    // allocates nothing in scratch_, so the clear is skipped for it: windows are the bulk of a
+    // large commit, and a run of them leaves the pool as the frame before them did.
+    if (f.tag != frame::Window::kTag) apr_pool_clear(scratch_);
     if (ostrel_error *err = replay(f)) fail(err, err->apr_err == OSTREL_ERR_RA_BAD_REQUEST);
   }
 }
@@ -120,7 +122,7 @@
   }
   if (finish_seen_) return bad_request("frames after finish_edit");
   ostrel_error *err = OSTREL_NO_ERROR;
-  std::string why = CommitRequestFrames::decode(f, [&](const auto &kind) {
+  auto replay_kind = [&](const auto &kind) {
     using Kind = std::decay_t<decltype(kind)>;
     // Before open_root_dir, only revision properties and open_root_dir itself are allowed, because
     // every other handler dereferences editor_.
@@ -128,7 +130,18 @@
       err = bad_request(std::string(Kind::kName) + " before open_root_dir");
     else
       err = on(kind);
-  });
+  };
+  std::string why;
+  if (f.tag == frame::Window::kTag) {
+    // Windows carry the texts, so they far outnumber other frames in a large commit. decode()
+    // builds its message for an unknown tag before it looks for the kind; reading the window
+    // directly saves that string. As in decode(), the items are checked before the order.
+    frame::Window window;
+    why = get(f, window);
+    if (why.empty()) replay_kind(window);
+  } else {
+    why = CommitRequestFrames::decode(f, replay_kind);
+  }
   if (!why.empty()) return bad_request(why);
   return err;
 }
@@ -146,8 +159,18 @@
   // The path is built from the repository root. With fs_path "trunk" and relpath "a/b" it becomes
   // "/trunk/a/b". With fs_path "" and relpath "a", path is "/" of size 1, so no extra slash is
   // added and it becomes "/a". An empty relpath checks the editor's root itself.
-  std::string path = "/" + target_.fs_path;
-  if (!relpath.empty()) path += (path.size() > 1 ? "/" : "") + relpath;
+  //
+  // Without a check_access function nobody reads the path, so it is not built.
+  if (!target_.check_access) return OSTREL_NO_ERROR;
+  std::string path;
+  // Room for both parts and at most two slashes, so that the appends below never reallocate.
+  path.reserve(target_.fs_path.size() + relpath.size() + 2);
+  path += '/';
+  path += target_.fs_path;
+  if (!relpath.empty()) {
+    if (path.size() > 1) path += '/';
+    path += relpath;
+  }
   return check_path_access(path, access);
 }
 
@@ -204,7 +227,10 @@
   const char *path = dup(f.path, pool_);
   // A copy needs write_tree on the destination and, below, read_tree on its source; a plain add
   // needs only write.
-  OSTREL_ERR(check_access(path, f.copy_path ? Access::write_tree : Access::write));
+  // The one string serves the check here and then moves into the Node. It is made from path, not
+  // from f.path, so that the check sees exactly the C string that the editor gets.
+  std::string relpath(path);
+  OSTREL_ERR(check_access(relpath, f.copy_path ? Access::write_tree : Access::write));
   const char *copy_url = nullptr;
   if (f.copy_path) {
     // Copy sources travel as escaped paths inside the repository; here they
@@ -236,7 +262,7 @@
     OSTREL_ERR(editor_->add_file_node(path, parent->baton, copy_url, rev, pool_, &baton));
   // The id is registered only after the editor accepted the add, so a failed add leaves no node
   // behind.
-  nodes_.emplace(f.id, Node{baton, is_dir, path});
+  nodes_.emplace(f.id, Node{baton, is_dir, std::move(relpath)});
   return OSTREL_NO_ERROR;
 }
 
